The checkpoint benchmark publishes the port files once during set-up, so its timed loop covers only updates in a slot where both files already exist. The first checkpoint in a slot, which also creates those two files, is not measured, although it is likely to cost more disk syncs. Please benchmark that first write as well, with the real fsync and with fsync as a no-op. Both checkpoint benchmarks should also report fsync calls per iteration as "fsyncs/iter", leaving out calls made during set-up, so that the timings can be explained. Existing benchmark names must stay as they are.

BM_CheckpointRoundTrip fills in the two ports, calls cp.write() once before the loop, and then measures. The comment on that call says it creates the port files once, and the comment above the function says that the ports are already published. This is the steady state of a running task, and it is worth measuring. It is also the cheaper of the two states that a checkpoint can meet.

The other state is a slot with no files in it. VBOX_CHECKPOINT::write() replaces the record and then creates each port file that does not exist yet, and each of those files is written to a temporary file, flushed, synced and renamed. The first checkpoint of a task therefore handles three files where a later one handles a single file. In the present benchmark that work falls entirely into the set-up line, so a slowdown in the creation of port files would not show in any reported time.

The second gap is in how the results are read. The file comment says that the fsync and no_fsync runs exist to separate the cost of the disk from the cost of the code. The difference between the two times is only meaningful together with the number of syncs behind it, and no_fsync simply returns 0 without recording that it was called. Once there is a case that syncs several files, that number matters more, because a longer time could come from more syncs or from slower ones.

I add a separate function, BM_CheckpointFirstWrite, and do not give the round trip another parameter. The round trip updates and parses, while the new case only writes and needs its files cleared away between iterations, so a shared loop would need branches inside the timed region. A separate name also means that the captures fsync and no_fsync of BM_CheckpointRoundTrip keep their names and their meaning, which matters to anyone who filters on them or compares results over time.

Each iteration of the new benchmark has to start without the three files. I call write() first and remove the files afterwards, with the timer paused. This order is useful because the result of every remove() goes into rc. remove() returns non-zero for a file that does not exist, so an iteration that failed to create the record or a port file ends in the "first checkpoint failed" error. If I removed the files before the write, the very first iteration would find nothing to remove, and I would have to ignore the result.

PauseTiming and ResumeTiming have a small cost of their own, but here the timed region creates three files, so I expect that cost to be minor even with fsync as a no-op. Removing the files also changes the directory, and on some file systems the next real fsync may have to carry part of that change. The fsync variant can therefore include a little of the clean-up. I accept this, because the alternative is a new directory for every iteration, which would disturb the file system more.

For the count I replace no_fsync with counted_fsync, which adds one to fsync_calls and then either forwards to next_fsync or returns 0. count_fsyncs() stores the table's current fsync entry in next_fsync for the real case and null for the other, then installs counted_fsync. It must not run while counted_fsync is already installed, because the real case would then forward to itself. Both benchmarks call sys_calls_reset() after their loop and have no early return before it, so each run starts from the real entry. A plain long is enough for the counter, since the checkpoint code is meant for a single worker thread.

The set-up write in the round trip needs care, because it runs after the counting function is installed. It probably makes three fsync calls, one per file, and they must not enter the average. Take a run of 1000 iterations with one sync per update. Without a correction the counter would be 1003 / 1000, or 1.003. Setting fsync_calls to 0 right after that write gives 1000 / 1000, or exactly 1. At present the same run reports no sync count at all.

For the new benchmark, 1000 iterations that each sync the record, the web API file and the remote desktop file would give 3000 calls and a reported value of 3. The no_fsync variant should show the same value, because counted_fsync counts the call before it decides whether to forward it. Equal counts in the two variants are what make the difference between their times attributable to the disk.

A check of this change should confirm three things. The round trip should report 1 and the first write 3 under "fsyncs/iter", in both variants, provided write() syncs once per file as its header describes. A benchmark that runs after these should find the real fsync in the table again. Finally, the file comment has to mention the new case and the counter, since it currently speaks of one checkpoint benchmark that runs twice.

@@ -1,8 +1,10 @@
 // Round trips of the records the runtime and the harness keep in files: the
 // init data written and read back, and the checkpoint record replaced
-// (temporary file, flush, fsync, rename) and read back. The checkpoint runs
-// twice: with the real fsync, and with fsync a no-op, to separate the cost of
-// the disk from the cost of the code.
+// (temporary file, flush, fsync, rename) and read back. The first checkpoint
+// of a slot, which creates the two port files too, is measured on its own.
+// Each checkpoint benchmark runs twice: with the real fsync, and with fsync a
+// no-op, to separate the cost of the disk from the cost of the code; both
+// report their fsync calls as "fsyncs/iter".
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -71,16 +73,37 @@
 }
 BENCHMARK(BM_InitDataRoundTrip);
 
-int no_fsync(int) { return 0; }
+long fsync_calls = 0;
+int (*next_fsync)(int) = nullptr;  // null: the calls succeed without the disk
+
+int counted_fsync(int fd) {
+    ++fsync_calls;
+    return next_fsync ? next_fsync(fd) : 0;
+}
+
+// Counts the fsync calls from here to sys_calls_reset(); they reach the disk
+// only when real_fsync. Call it with the real fsync in the table.
+void count_fsyncs(bool real_fsync) {
+    next_fsync = real_fsync ? sys_calls.fsync : nullptr;
+    fsync_calls = 0;
+    sys_calls.fsync = counted_fsync;
+}
+
+// Sets "fsyncs/iter" from the calls counted so far.
+void report_fsyncs(benchmark::State& state) {
+    state.counters["fsyncs/iter"] =
+        benchmark::Counter(static_cast<double>(fsync_calls), benchmark::Counter::kAvgIterations);
+}
 
 // update() (replace the record, ports already published) then parse().
 void BM_CheckpointRoundTrip(benchmark::State& state, bool real_fsync) {
     SCRATCH_DIR dir;
-    if (!real_fsync) sys_calls.fsync = no_fsync;
+    count_fsyncs(real_fsync);
     VBOX_CHECKPOINT cp, back;
     cp.webapi_port = 34567;
     cp.remote_desktop_port = 45678;
     int rc = cp.write();  // creates the port files once
+    fsync_calls = 0;      // leaves out those of the set-up
     double t = 0;
     ALLOC_MARK mark;
     for (auto _ : state) {
@@ -90,12 +113,39 @@
         keep(back.elapsed_time);
     }
     report_allocs(state, mark);
+    report_fsyncs(state);
     sys_calls_reset();
     if (rc || back.elapsed_time != t) state.SkipWithError("checkpoint round trip failed");
 }
 BENCHMARK_CAPTURE(BM_CheckpointRoundTrip, fsync, true)->UseRealTime()->MinTime(0.5);
 BENCHMARK_CAPTURE(BM_CheckpointRoundTrip, no_fsync, false)->UseRealTime();
 
+// write() into a slot without any of the three files. They are removed again
+// after each write, untimed; a file that was not created fails the removal.
+void BM_CheckpointFirstWrite(benchmark::State& state, bool real_fsync) {
+    SCRATCH_DIR dir;
+    count_fsyncs(real_fsync);
+    VBOX_CHECKPOINT cp;
+    cp.webapi_port = 34567;
+    cp.remote_desktop_port = 45678;
+    int rc = 0;
+    ALLOC_MARK mark;
+    for (auto _ : state) {
+        rc |= cp.write();
+        state.PauseTiming();
+        rc |= remove(kCheckpointFile);
+        rc |= remove(kWebApiFile);
+        rc |= remove(kRemoteDesktopFile);
+        state.ResumeTiming();
+    }
+    report_allocs(state, mark);
+    report_fsyncs(state);
+    sys_calls_reset();
+    if (rc) state.SkipWithError("first checkpoint failed");
+}
+BENCHMARK_CAPTURE(BM_CheckpointFirstWrite, fsync, true)->UseRealTime()->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_CheckpointFirstWrite, no_fsync, false)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
